A report is measured before it is drawn, and that measuring decides the pitch of the whole PDF. The tests, however, never run the print stream reader in the mode that reads only page extents, and they barely check rows and columns. They also never check how many pages `render_pdf` says it drew. A mistake there could push text off the sheet or miscount pages without a clear failure. Please cover page extents with and without glyphs kept, the size limit while measuring, the page count in the render result, and a blank report that writes nothing.

`PrintStreamReader` takes a second constructor argument, `keep_glyphs`, which defaults to true. Its header says that passing false reads only the rows and columns of each page, for a first pass that measures a report before it is drawn. The tests construct every reader with the page callback alone, so they always run with glyphs kept. The measuring mode is therefore exercised only through `render_pdf`, where a wrong extent would show up as misplaced text and not as a wrong number.

The table in `RowsColumnsOverprintAndPages` has the same blind spot. Each `Case` holds a name, the bytes and a `layout` string, and the loop compares only `layout_of(c.bytes)` with it. That string records where each glyph lies, but says nothing about the `rows` and `columns` of the page. These two fields are what a measuring pass delivers, because such a pass keeps no glyphs from which they could be recomputed.

I want one helper that turns a stream into a short extent string, in the manner of `layout_of`. It writes rows, an "x" and columns for each page and separates pages with a bar. It takes `keep_glyphs` as a parameter, so the same expectation can be put to both modes. In measuring mode it also checks that `glyphs` is empty, since that is the reason for the mode: a report is measured without holding what is printed on it.

Calling `read_print_stream` inside the helper would be shorter, but that function accepts only the bytes and offers no way to ask for measuring. The helper therefore has to drive `PrintStreamReader` itself, with `feed` and then `finish`. Since it feeds the reader anyway, a piece size costs one more parameter and lets the same helper check that the extents do not depend on how the stream is cut.

I add an `extents` field to the existing table instead of writing a second table. The inputs there already cover what matters to the extents: leading spaces, overprinting, a form feed, a last page without one, and a line feed that keeps the column. The bytes and layouts of those five cases stay as they are. A failure then names the case, and the measured variant adds a word so that the two modes can be told apart.

Take the overprinting case, whose bytes are `\r\nSF1\r  X`. Under the present lines it yields `1:0:0:S 1:1:0:F 1:2:0:1 1:2:1:X ` and nothing more is asked. Under the new lines it must also yield `2x3` in both modes. The line feed moves to row 1, so the page reaches two rows, and the rightmost glyph stands in column 2, so it reaches three columns. The second strike at that place must not widen the page.

The header defines the two extents differently, and none of the five cases separates them. `rows` is the last row moved to, plus 1, while `columns` is the rightmost column printed, plus 1. I add a sixth case, `A   \r\n\r\n\f\r`, which has three spaces after its glyph and two line feeds before the form feed. Its layout is the single glyph `0:0:0:A `, and its extent must be `3x1`: the empty rows count, but the trailing spaces do not.

Reading in pieces deserves the same treatment. The present check feeds the stream byte by byte and compares the passes and characters as `0A0B1X1Y|0C|`. I add that `reader.pages()` is 2 afterwards, and that the extents read one byte at a time are `2x2|3x3` with and without glyphs. The second page puts C in row 2 and column 2, hence three of each.

The size limit matters while measuring as well, because measuring comes first and is where an oversized report should be stopped. The present lines show that a reader keeping glyphs accepts 1000 characters in a row and refuses the next one. I repeat both refusals, for length and for width, with `keep_glyphs` false, and compare each error with that of the reader that keeps glyphs. Comparing the two avoids a second copy of the message text and says directly that the modes agree.

A limit also needs its accepted side. A stream of 999 line feeds and one glyph ends in row 999, so it must give `1000x1`, and 1000 characters in one row must give `1x1000`. Both are exactly at `kMaxPageExtent`, which the header describes as the furthest a page may reach. After a refusal on the second page, `pages()` should be 1, since only the first page was completed.

On the rendering side, the blank report is checked for `kNoPages` only, and it is drawn into `out`, the sink that the failed read has just used. The comment on `kNoPages` promises that nothing is written, but a sink with a past cannot show that. I give the blank report a sink of its own, keep the outcome check, and add that `pages` is 0 and the collected bytes are empty.

`RenderResult::pages` has no check for a successful render in these tests, so I add one in a separate test. Its report, `\r\nA\f\rB\f\rC`, measures as `2x1|1x1|1x1`, and the result must be `ok()` with three pages on both papers. I render it from a `StringSource` and from a source that gives three bytes per read, because `ByteSource` allows pieces of any size. I do not compare the two PDFs byte for byte, since a PDF may carry a creation time. A row of 1001 characters must end in `kFailed` with a message, whose wording I leave open because only the header's description supports it.

Two command tests build their streams with `StreamWriter` and then read the PDF at a pitch that presumes the report's size. I state that assumption where the stream is complete. The two-page report reaches row 63 and fills 80 columns, so it measures `64x80|64x80`. The long one has 90 rows, the last of them 100 columns wide, so it measures `90x100`. With margins of four columns on either side, that is the 108 in the pitch of that test.

All of this describes behaviour that the headers already promise, so the program needs no change and every present check remains. The gain is mostly in diagnosis. If measuring goes wrong, the failure names an extent such as `90x100` directly, and does not appear first as text that `pdftotext` finds in the wrong column.

@@ -13,6 +13,23 @@
 namespace {
 
 using namespace fixture;
+
+// "ROWSxCOLUMNS" of each page, pages split by "|", read `piece` bytes at a
+// time. Without `keep_glyphs` the pages are only measured and hold no glyphs.
+std::string extents_of(const std::string& bytes, bool keep_glyphs, size_t piece = 4096) {
+  std::string out;
+  reports::pdf::PrintStreamReader reader(
+      [&](const PrintedPage& p) {
+        if (!out.empty()) out += "|";
+        out += std::to_string(p.rows) + "x" + std::to_string(p.columns);
+        EXPECT_TRUE(keep_glyphs || p.glyphs.empty()) << "a measured page holds no glyphs";
+      },
+      keep_glyphs);
+  for (size_t at = 0; at < bytes.size(); at += piece)
+    EXPECT_TRUE(reader.feed(std::string_view(bytes).substr(at, piece))) << reader.error();
+  EXPECT_TRUE(reader.finish()) << reader.error();
+  return out;
+}
 
 // "row:col:pass:char" for each printed glyph of each page, pages split by "|".
 std::string layout_of(const std::string& bytes) {
@@ -31,14 +48,20 @@
     const char* name;
     std::string bytes;
     std::string layout;
+    std::string extents;
   } cases[] = {
-      {"rows start after CR LF, spaces only move", "\r\n  AB\r\nC", "1:2:0:A 1:3:0:B 2:0:0:C "},
-      {"a single CR prints over the same row", "\r\nSF1\r  X", "1:0:0:S 1:1:0:F 1:2:0:1 1:2:1:X "},
-      {"FF CR ends a page; the next starts at row 0", "\r\nA\f\r\r\nB\f\r", "1:0:0:A |1:0:0:B "},
-      {"text after the last form feed is a page", "A\f\rB", "0:0:0:A |0:0:0:B "},
-      {"a line feed keeps the column", "A\nB", "0:0:0:A 1:1:0:B "},
+      {"rows start after CR LF, spaces only move", "\r\n  AB\r\nC", "1:2:0:A 1:3:0:B 2:0:0:C ", "3x4"},
+      {"a single CR prints over the same row", "\r\nSF1\r  X", "1:0:0:S 1:1:0:F 1:2:0:1 1:2:1:X ", "2x3"},
+      {"FF CR ends a page; the next starts at row 0", "\r\nA\f\r\r\nB\f\r", "1:0:0:A |1:0:0:B ", "2x1|2x1"},
+      {"text after the last form feed is a page", "A\f\rB", "0:0:0:A |0:0:0:B ", "1x1|1x1"},
+      {"a line feed keeps the column", "A\nB", "0:0:0:A 1:1:0:B ", "2x2"},
+      {"empty rows at the end count, spaces do not", "A   \r\n\r\n\f\r", "0:0:0:A ", "3x1"},
   };
-  for (const Case& c : cases) EXPECT_EQ(layout_of(c.bytes), c.layout) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(layout_of(c.bytes), c.layout) << c.name;
+    EXPECT_EQ(extents_of(c.bytes, true), c.extents) << c.name;
+    EXPECT_EQ(extents_of(c.bytes, false), c.extents) << c.name << ", measured";
+  }
 
   EXPECT_TRUE(read_print_stream("").empty());
   EXPECT_EQ(read_print_stream("\r\n\r\n").size(), 0u) << "nothing printed, no page";
@@ -58,6 +81,8 @@
   for (char c : stream) ASSERT_TRUE(reader.feed(std::string_view(&c, 1)));
   ASSERT_TRUE(reader.finish());
   EXPECT_EQ(piecewise, "0A0B1X1Y|0C|");
+  EXPECT_EQ(reader.pages(), 2);
+  for (const bool keep_glyphs : {true, false}) EXPECT_EQ(extents_of(stream, keep_glyphs, 1), "2x2|3x3");
 
   // A page no sheet holds is refused rather than held whole.
   reports::pdf::PrintStreamReader tall([](const PrintedPage&) {});
@@ -67,6 +92,23 @@
   EXPECT_TRUE(wide.feed(std::string(1000, 'W')));
   EXPECT_FALSE(wide.feed("W"));
   EXPECT_FALSE(wide.finish());
+
+  // Measuring refuses the same pages with the same words.
+  reports::pdf::PrintStreamReader tall_measured([](const PrintedPage&) {}, false);
+  EXPECT_FALSE(tall_measured.feed("A\f\r" + std::string(1000, '\n')));
+  EXPECT_EQ(tall_measured.error(), tall.error());
+  EXPECT_EQ(tall_measured.pages(), 1) << "only the page before the refused one";
+  reports::pdf::PrintStreamReader wide_measured([](const PrintedPage&) {}, false);
+  EXPECT_TRUE(wide_measured.feed(std::string(1000, 'W')));
+  EXPECT_FALSE(wide_measured.feed("W"));
+  EXPECT_FALSE(wide_measured.finish());
+  EXPECT_EQ(wide_measured.error(), wide.error());
+
+  // The largest page there may be is read to its last row and column.
+  for (const bool keep_glyphs : {true, false}) {
+    EXPECT_EQ(extents_of(std::string(999, '\n') + "A", keep_glyphs), "1000x1");
+    EXPECT_EQ(extents_of(std::string(1000, 'W'), keep_glyphs), "1x1000");
+  }
 }
 
 // A read or a write that fails part-way is told, and drawing stops there.
@@ -120,8 +162,52 @@
   EXPECT_EQ(read.message, "input/output error");
 
   reports::pdf::StringSource blank("\r\n\r\n");
-  EXPECT_EQ(reports::pdf::render_pdf(blank, reports::pdf::Paper::kLetter, out).outcome,
-            RenderResult::Outcome::kNoPages);
+  reports::pdf::StringSink untouched;
+  const RenderResult nothing = reports::pdf::render_pdf(blank, reports::pdf::Paper::kLetter, untouched);
+  EXPECT_EQ(nothing.outcome, RenderResult::Outcome::kNoPages);
+  EXPECT_EQ(nothing.pages, 0);
+  EXPECT_EQ(untouched.bytes(), "") << "no page, so nothing is written";
+}
+
+// The result counts the pages measured, however the report's bytes arrive.
+TEST(PdfRender, EveryPageMeasuredIsDrawn) {
+  using reports::pdf::Paper;
+  using reports::pdf::RenderResult;
+  struct PiecewiseSource final : reports::pdf::ByteSource {
+    std::string bytes;
+    size_t at = 0;
+    explicit PiecewiseSource(std::string b) : bytes(std::move(b)) {}
+    bool rewind(std::string*) override {
+      at = 0;
+      return true;
+    }
+    bool read(std::string* chunk, std::string*) override {
+      *chunk = bytes.substr(at, 3);
+      at += chunk->size();
+      return true;
+    }
+  };
+  const std::string report = "\r\nA\f\rB\f\rC";
+  ASSERT_EQ(extents_of(report, false), "2x1|1x1|1x1");
+  for (const Paper paper : {Paper::kLetter, Paper::kA4}) {
+    reports::pdf::StringSource whole(report);
+    PiecewiseSource pieces(report);
+    for (reports::pdf::ByteSource* source : {static_cast<reports::pdf::ByteSource*>(&whole),
+                                             static_cast<reports::pdf::ByteSource*>(&pieces)}) {
+      reports::pdf::StringSink pdf;
+      const RenderResult drawn = reports::pdf::render_pdf(*source, paper, pdf);
+      EXPECT_TRUE(drawn.ok()) << drawn.message;
+      EXPECT_EQ(drawn.pages, 3);
+      EXPECT_EQ(pdf.bytes().substr(0, 5), "%PDF-");
+    }
+  }
+
+  const std::string too_wide(1001, 'W');
+  reports::pdf::StringSource refused(too_wide);
+  reports::pdf::StringSink out;
+  const RenderResult failed = reports::pdf::render_pdf(refused, Paper::kLetter, out);
+  EXPECT_EQ(failed.outcome, RenderResult::Outcome::kFailed);
+  EXPECT_NE(failed.message, "");
 }
 
 // The stream the program writes for text placed at (row, column) on pages.
@@ -193,6 +279,7 @@
     rows.push_back(std::string(20, ' ') + "Net Estimate Total");
     w.eject();
   }
+  EXPECT_EQ(extents_of(w.bytes, false), "64x80|64x80") << "no wider than the 80 columns of the pitch below";
   std::ofstream(dir.path() + "/SUMMARY.PRN", std::ios::binary) << w.bytes;
 
   for (const bool a4 : {false, true}) {
@@ -226,6 +313,7 @@
   for (int i = 0; i < 10; ++i) wide += "WIDE" + std::to_string(i) + "    .";
   w.at(89, 0, wide);
   w.eject();
+  EXPECT_EQ(extents_of(w.bytes, false), "90x100") << "with two margins of four, the 108 columns below";
   std::ofstream(dir.path() + "/long.prn", std::ios::binary) << w.bytes;
   Outcome r = run_tool(dir.path(), {"pdf", "long.prn"});
   ASSERT_EQ(r.status, 0) << r.err;
